The test of a junk row's item list only covers an unticked item that stays exactly as the Check found it. In real use the folder changes between a Check and a Clean. The unticked item may be ticked again, deleted, renamed, or replaced by another file of the same name. A mistake there deletes something the user chose to keep, or keeps a row that should go. Please cover those situations through the window: which items a new Check shows ticked, and exactly what a Clean then leaves on the disk.

The item list is the one place where the user tells Headroom to spare a single entry while the rest of its row goes. The present test unticks one line, runs a Clean and checks that only that entry survives. It then loops over `again`, so the list is examined once after the clean's own scan and once after a new Check. That pins the basic promise well, and I want to keep every check it makes.

What the test never does is touch the folder between the moment an item is unticked and the moment the Clean runs. The comment at the loop even says that the new Check finds the same item. A cache folder is written to by other programs all the time, so an item that stays untouched is the easy case. The harder cases decide whether a file is lost or a row is left behind.

The rules for those cases already exist in the headers. `MainWindow::showRowItems` promises that an item comes unticked only when both its name and its identity match, and that kept items no longer there are forgotten. `JunkJob::keep` promises something wider for a clean: an entry is left when it bears a kept item's name, or when it is a kept item, by device and inode, under another name.

These two rules differ on purpose, and that difference is what I want to pin down through the window. A new Check shows the user the folder as it is, so a different file under an old name starts out ticked. A Clean with no Check in between has only the old list to go by, so it has to err on the side of keeping.

I choose five cases. The item is ticked again; it is deleted and a Check follows; it is swapped for another file and a Check follows; it is swapped with no Check; and it is renamed with no Check. The first three should end with the whole row gone. In the last two, the row's folder should remain with a single file in it.

A concrete input makes this clearer. The caches row holds `a` with 3000 bytes, `b` with 2000 and `c` with 1000, so `b` is the second line of the list, and I untick it. If `b` is then renamed to `moved` and a Clean runs, `a` and `c` must go while `moved` stays with its 2000 bytes. The present test has no step that could produce this situation: it goes straight from `setCheckState` to the Clean.

The swap is the second example. A new file of 2000 bytes, filled with `y` instead of `x`, takes the name `b`. Without a Check, the Clean must leave `b`, and its content must be the `y` bytes, since the name alone protects it. With a Check first, all three lines must come ticked, `keptItems` must be empty, and the Clean must remove the folder itself.

The way the swap is made matters. If the test removed `b` and wrote it again, the file system could hand out the same inode number, and the new file would then count as the same item. So I write the replacement under another name in the home while the first `b` still exists, and rename it over `b`. Both inodes are in use at the same time, so they cannot be equal. Giving it the same size also keeps the order of the list, and it means that size cannot be what tells the two apart.

In every case I also add a file named `late` after the last Check. No list has ever shown it, so the user cannot have unticked it, and it must go with the rest. This matters most where something is kept, because the clean then removes entries one by one instead of taking the folder whole. A clean that worked from the list of the last scan would leave `late` behind.

I considered extending the existing test with more columns. It already varies the row, the number of items and the unticked line, and it computes shares, the line for the rest and the trash's info files. Another dimension would make its expectations hard to read. A separate data-driven test on one row with three files says what it means, and the rule under test is probably not specific to a row.

I also considered testing the rules only at the level of `JunkJob`. That would miss the half that belongs to the window, namely which items it remembers and hands over. The risk lies in the joint between the two: a stale entry in `keptItems` would leave a folder standing that should go, and an entry dropped too early would delete the user's file. Driving the real buttons covers both sides at once.

Both tests need the same sequence of starting the screen record, pressing a button and waiting for the last step. The present test spells it out for the Clean and again for the second Check, while its first Check leaves out the `start()` call. A small helper that takes `clean` can serve all of them, waiting for `notify` after a Clean and for `checkItem.enabled` after a Check. Calling `start()` before the first Check as well is harmless, because nothing reads the steps noted before it.

The names of the arrow and the list are likewise derived from the check box's name inside the present test. I move that derivation beside the other lookups, so that `cachesCheckBox` still leads to `cachesItems` and `cachesItemsButton`. The new test clicks the arrow before it reads the list, as the existing one does, so it does not depend on whether a closed list is filled.

After the Clean I check the disk first: whether the row's folder exists, then each of the five possible names, and then the content of what is left. Then I check that the list holds just that one entry, or none. I do not assert whether that entry is ticked after the clean's own scan, because the point of these cases is what survives. The program itself does not change, and the expectations rest on what the headers promise.

@@ -98,6 +98,8 @@
     void progressShowsTheRowAtHandWhileWorkRuns();
     void itemsListLargestFirstAndUntickedOnesStay_data();
     void itemsListLargestFirstAndUntickedOnesStay();
+    void untickedItemIsFollowedAsTheFolderChanges_data();
+    void untickedItemIsFollowedAsTheFolderChanges();
     void releaseShowsASampleTakenAfterTheTool_data();
     void releaseShowsASampleTakenAfterTheTool();
     void quitInTheMiddleStopsAndShowsNothing_data();
@@ -122,6 +124,21 @@
         }
     }
     void request(bool clean) { button(clean ? "cleanButton" : "checkButton")->click(); }
+    // A whole Check or Clean from its button, up to its last step: the
+    // menu's item given back after a Check, the report after a Clean.
+    bool runToItsEnd(bool clean)
+    {
+        m_screen->start();
+        request(clean);
+        return m_screen->waitFor(clean ? "notify" : "checkItem.enabled");
+    }
+    // The arrow beside a row's box, and the list of items it opens.
+    static QByteArray itemsName(std::size_t row) { return QByteArray(kBoxes[row]).replace("CheckBox", "Items"); }
+    QToolButton* itemsButton(std::size_t row) const
+    {
+        return find<QToolButton>((itemsName(row) + "Button").constData());
+    }
+    QTreeWidget* itemList(std::size_t row) const { return find<QTreeWidget>(itemsName(row).constData()); }
     bool toolStarted() const
     {
         return QTest::qWaitFor([this] { return readFile(file("starts")) == "started\n"; });
@@ -506,12 +523,10 @@
     launch();
     setBoxes(QByteArray("-----").replace(row, 1, "x").constData());
     const int defaultHeight = m_d->window()->height();
-    request(false);
-    QVERIFY(m_screen->waitFor("checkItem.enabled"));
-
-    const QByteArray prefix = QByteArray(kBoxes[row]).replace("CheckBox", "");
-    auto* toggle = find<QToolButton>(prefix + "ItemsButton");
-    auto* list = find<QTreeWidget>(prefix + "Items");
+    QVERIFY(runToItsEnd(false));
+
+    auto* toggle = itemsButton(row);
+    auto* list = itemList(row);
     QVERIFY(toggle->isVisible() && !list->isVisible());
     toggle->click();
     QVERIFY(list->isVisible());
@@ -542,9 +557,7 @@
 
     if (unticked >= 0)
         list->topLevelItem(unticked)->setCheckState(0, Qt::Unchecked);
-    m_screen->start();
-    request(true);
-    QVERIFY(m_screen->waitFor("notify"));
+    QVERIFY(runToItsEnd(true));
     const int kept = count - 1 - unticked;
     QCOMPARE(exists(location(row)), unticked >= 0);
     for (int i = 0; i < count; ++i) {
@@ -555,15 +568,80 @@
     // The clean's scan lists what stayed, still unticked; so does a new
     // Check, which finds the same item.
     for (bool again : {false, true}) {
-        if (again) {
-            m_screen->start();
-            request(false);
-            QVERIFY(m_screen->waitFor("checkItem.enabled"));
-        }
+        if (again)
+            QVERIFY(runToItsEnd(false));
         QCOMPARE(list->topLevelItemCount(), unticked >= 0 ? 1 : 0);
         QCOMPARE(toggle->isVisible(), unticked >= 0);
         if (unticked >= 0)
             QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    }
+}
+
+void TestAppDelegate::untickedItemIsFollowedAsTheFolderChanges_data()
+{
+    QTest::addColumn<QString>("change"); // what becomes of the unticked item, "b"
+    QTest::addColumn<bool>("checked");   // whether a new Check comes before the Clean
+    QTest::addColumn<QString>("left");   // what the Clean leaves in the row; empty: the row goes whole
+    QTest::newRow("ticked again") << "tick" << false << "";
+    QTest::newRow("deleted, then a Check: forgotten") << "delete" << true << "";
+    QTest::newRow("swapped, then a Check: another item, ticked") << "swap" << true << "";
+    QTest::newRow("swapped, no Check: its name is kept") << "swap" << false << "b";
+    QTest::newRow("renamed, no Check: it is kept itself") << "rename" << false << "moved";
+}
+
+// The folder changes after the item was unticked. A new Check lists an item
+// unticked only when its name and its identity are both as they were; a
+// Clean without one leaves what bears the item's name, and the item itself
+// under another name. What came since the last Check goes with the rest.
+void TestAppDelegate::untickedItemIsFollowedAsTheFolderChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, checked);
+    QFETCH(QString, left);
+    const std::string items = location(Caches) + "/";
+    const std::string item = items + "b";
+    writeFile(items + "a", std::string(3000, 'x'));
+    writeFile(item, std::string(2000, 'x'));
+    writeFile(items + "c", std::string(1000, 'x'));
+    launch();
+    setBoxes("x----");
+    QVERIFY(runToItsEnd(false));
+    itemsButton(Caches)->click();
+    auto* list = itemList(Caches);
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("b"));
+    list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(m_d->window()->keptItems(Caches).size(), std::size_t{1});
+
+    const bool swapped = change == QLatin1String("swap");
+    if (change == QLatin1String("tick")) {
+        list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    } else if (change == QLatin1String("delete")) {
+        std::filesystem::remove(item);
+    } else if (change == QLatin1String("rename")) {
+        std::filesystem::rename(item, items + "moved");
+    } else {
+        // Made while the first still exists, so that its inode is another.
+        writeFile(file("swapped-in"), std::string(2000, 'y'));
+        std::filesystem::rename(file("swapped-in"), item);
+    }
+    if (checked) {
+        QVERIFY(runToItsEnd(false));
+        QCOMPARE(list->topLevelItemCount(), swapped ? 3 : 2);
+        for (int line = 0; line < list->topLevelItemCount(); ++line)
+            QCOMPARE(list->topLevelItem(line)->checkState(0), Qt::Checked);
+    }
+    QCOMPARE(m_d->window()->keptItems(Caches).empty(), left.isEmpty());
+
+    writeFile(items + "late", "x");
+    QVERIFY(runToItsEnd(true));
+    QCOMPARE(exists(location(Caches)), !left.isEmpty());
+    for (const char* name : {"a", "b", "c", "late", "moved"})
+        QCOMPARE(exists(items + name), left == QLatin1String(name));
+    QCOMPARE(list->topLevelItemCount(), left.isEmpty() ? 0 : 1);
+    if (!left.isEmpty()) {
+        QCOMPARE(readFile(items + left.toStdString()), std::string(2000, swapped ? 'y' : 'x'));
+        QCOMPARE(list->topLevelItem(0)->text(0), left);
     }
 }
 
